Tapping a form's button on the web page panel must submit the form that button was drawn for. Today the tap only passes the button's caption to the web view. Two forms with the same caption therefore cannot be told apart, and a form whose buttons have blank labels is asked for as "Submit", a label that none of its buttons carries. Scripts that go through web dialogs can then send the wrong form or nothing. Captions stay as they are, and a caption that belongs to one form keeps working as today. A tap on a page that has since been replaced should submit nothing.

Each of the first eight forms on the page gets a button whose caption comes from LabelOf, and the click listener captures that caption alone. On a tap it calls Submit with the caption, so the view has to work out from one string which form was meant. The panel knew exactly which form it was, because the loop index i was at hand when the button was made, but that knowledge is dropped.

This fails in two ways. Take a page with two forms whose only buttons both have the value "Invite". Form0 and Form1 both end up calling Submit("Invite"), so the two taps are the same request and one of the forms cannot be reached; the view probably takes the first match. Now take a page with one form whose only button is named "ok" and has an empty value. LabelOf falls back to "Submit", the tap calls Submit("Submit"), and no button has that name or value, so the view returns false and nothing is sent.

The view already offers SubmitForm, which takes a position in forms(), and the loop walks forms() in that same order. Passing i there would settle both examples: the second "Invite" becomes SubmitForm(1), and the blank button becomes SubmitForm(0). Making captions unique instead, say by appending a number, would change what the user reads and would hand the view labels that its page does not contain.

I do not want to use SubmitForm for every tap, though. It presses the form's first button, whereas LabelOf takes the first button with a non-empty value. For a form with a blank button followed by one that says "Share", today's tap presses "Share", and a blanket switch would press the blank one under a "Share" caption. So the caption remains the request whenever this form has a button with that name or value and no other form does. The position takes over in the remaining cases. I compare names as well as values because Submit accepts either, so a button in another form that is merely named "Share" is also a possible wrong target.

One compromise remains. If two forms share a caption and the tapped one also starts with a blank button, SubmitForm presses that blank button. The right form is still sent, which matters more than the button within it, and the view has no call that selects both. A form with no buttons at all also goes to SubmitForm; whether the view sends such a form still has to be checked, but the tap can no longer land on another form that happens to have a "Submit" button.

A position brings a risk that a caption has less of: it is valid on any page with enough forms. Widgets are redrawn in Update, so a tap can arrive after the view has moved to a new page and before the panel has followed. Position 1 would then mean some unrelated form. The panel already keeps a key of the address and the html in shown_, so the listener can hold a copy of that key and compare it with the view's current page before submitting anything. This applies to caption requests too, so a late tap no longer submits a form on the new page that happens to have the same caption.

The key is now built in two situations, so its construction belongs in one helper that Update and the listener both call. It still gives an empty string for no page, which Update relies on to clear the last one. The listener holds copies of the key and the caption, not a pointer to the panel, because Update overwrites shown_ and Rebuild clears labels_ while an old button may still be waiting for its destruction. The copied html is a small cost for at most eight buttons.

Tests should pin down that Form1 sends the second form's action when both captions are "Invite", and that a form with a single blank button is sent at all. A blank button followed by "Share" should still press "Share" when that caption is unique. Finally, pressing a button after the view has loaded another page, but before the panel's next Update, should send no request.

@@ -2,7 +2,8 @@
  * Mirrors the page of the simulated web view as widgets and sends taps back to it. Update compares
  * the page on show with the last one drawn and calls Rebuild on a difference, which discards the
  * old widgets and makes a title, an intro and a button per form, up to eight. A tap submits the
- * form's label to the view, and a page that changes as a result is picked up by a later Update.
+ * form its button was drawn for, provided the same page is still on show, and a page that changes
+ * as a result is picked up by a later Update.
  */
 #include "app/social/WebPagePanel.h"
 
@@ -34,10 +35,38 @@
 // What a form's button says: its label, else the form's first hidden choice.
 std::string LabelOf(const engine::SimulatedWebView::Form& form) {
     // The first button with a non-empty value names the form; a form without one is called Submit.
-    // The same string is what a tap hands to the view.
+    // Captions may repeat on a page, so a tap needs the form's place as well (see SubmitDrawn).
     for (const auto& b : form.buttons)
         if (!b.value.empty()) return b.value;
     return "Submit";
+}
+
+// Tells one page from another by address and text. The line break makes the key of a shown page
+// non-empty, so an empty key stands for no page.
+std::string PageKey(const engine::SimulatedWebView* view) {
+    return view ? view->url() + "\n" + view->html() : std::string();
+}
+
+// Whether the view could take `label` to mean this form: it accepts a button's name or its value.
+bool AnswersTo(const engine::SimulatedWebView::Form& form, const std::string& label) {
+    for (const auto& b : form.buttons)
+        if (b.name == label || b.value == label) return true;
+    return false;
+}
+
+// Submits the form at `index`, whose button on the panel says `label`.
+void SubmitDrawn(engine::SimulatedWebView& view, size_t index, const std::string& label) {
+    bool here = false;
+    bool elsewhere = false;
+    const auto& forms = view.forms();
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (AnswersTo(forms[i], label)) (i == index ? here : elsewhere) = true;
+    // The label is preferred where it is unambiguous, as it presses the very button it was taken
+    // from; by its place a form is sent with its first button, which may be a blank one.
+    if (here && !elsewhere)
+        view.Submit(label);
+    else
+        view.SubmitForm(index);
 }
 
 // The page's words before its first form (its heading excepted), without tags.
@@ -79,10 +108,8 @@
 }
 
 void WebPagePanel::Update() {
-    engine::SimulatedWebView* view = ShownView();
-    // The line break makes the key of a shown page non-empty, so an empty key stands for no page
-    // and leads Rebuild to clear the last one.
-    const std::string key = view ? view->url() + "\n" + view->html() : std::string();
+    // An empty key, for no page, leads Rebuild to clear the last one.
+    const std::string key = PageKey(ShownView());
     if (key == shown_) return;
     shown_ = key;
     Rebuild();
@@ -113,10 +140,12 @@
         W::Text(face->gameObject(), "Caption", labels_.back(), 32, kPaper, *art);
         // Plain buttons: while a web page covers the app its clock stands still, and the
         // app's own buttons wait for it between taps.
-        button->onClick.AddListener([label = labels_.back()] {
-            // The label was copied into the closure because Rebuild clears labels_, and the view
-            // is looked up afresh as it may have closed since.
-            if (engine::SimulatedWebView* shown = ShownView()) shown->Submit(label);
+        button->onClick.AddListener([key = shown_, i, label = labels_.back()] {
+            // The key and label were copied into the closure because Update replaces shown_ and
+            // Rebuild clears labels_, and the view is looked up afresh as it may have closed
+            // since. On another page than the one drawn, the form's place means nothing.
+            engine::SimulatedWebView* shown = ShownView();
+            if (shown && PageKey(shown) == key) SubmitDrawn(*shown, i, label);
         });
     }
 }
